The layout check's rule cases run on just one screen size and in one orientation. A rule that watched only the right edge, or measured in raw pixels, could pass unnoticed. Controls that are too narrow, the small overlap the check tolerates, and several overlaps on one screen have no case. The widget listing needs cases too: other window sizes, a modal screen above the HUD, and a screen that takes no touches. Please widen the tests to cover these, keeping every existing check, so that a regression shows up here and not on a player's phone.

The parameterised test builds one LayoutCheckInput per row, 1000 x 600 pixels at 2 pixels per dp, calls CheckLayout once and compares the rule names with the row. That comparison is strict, which is good, but each row exercises the rules in a single geometry. An implementation that compared only right and bottom edges, or used a constant 96 pixels in place of 48 dp, could satisfy a row while being wrong for the same screen seen the other way round or on a denser phone.

The rules themselves are neutral about direction and resolution. The check's header says that a control is too small when it is short in either direction, that a text must not run off the screen, and that the size rule holds the same at every window size. So each row already implies more than it asserts: the mirrored screen must break the same rules, and so must the screen drawn with twice the pixels at twice the density.

I could add left, top and double-size copies of the rows by hand, but that would multiply a table whose coordinates are already the hard part to read, and each new row would need its copies again. Instead I derive the variants from the rows. Two further TEST_P bodies on LayoutRules do this, so a row added later gets the extra runs without more work.

To support that, I move the construction of the input into HandMade and the comparison into ExpectRules. The screen size, the pixels per dp and the printing of messages on a failure stay as they are. The original test keeps its name and becomes a single call, so what it verifies does not change.

The variants need every rectangle of a widget to move together: its box, visible part, card and ink. Mapped applies one function to all four. A default card or ink is empty and means that there is none, so Mapped leaves empty rectangles alone. Otherwise a widget with no card would carry an empty rectangle at the far corner of the screen, which is harmless only if the check tests for emptiness first.

Take the new row for a text past the top of its card. Its ink spans y 80 to 120 and the card spans y 100 to 500, so 20 pixels stick out at the top. With top and bottom swapped on the 600-pixel-high screen, the ink spans 480 to 520 and the card still spans 100 to 500, so the same 20 pixels stick out at the bottom. Under the present single run only one of these edges could be tested per row. With the mirrored run both must give "clipped".

Take also a button 90 pixels wide and 300 high. At 2 pixels per dp it is 45 dp wide, so it is "small". On the enlarged screen it is 180 pixels wide at 4 pixels per dp, which is again 45 dp. A rule with a fixed threshold of 96 pixels would report the first and accept the second, and the enlarged run would fail. The 96 x 96 button checks the other side of the limit: it is exactly 48 dp, and the rule reports only what is less than that.

Enlarging has one real catch. kSlackPx is 1.5 pixels regardless of density, so an overlap of 1 pixel is accepted, but the same overlap doubled to 2 pixels is not. Such a case is not invariant and cannot be a table row. I give it a plain test with overlaps of half and twice kSlackPx, which are 0.75 and 3 pixels. It tries two buttons of one screen for "overlap" and panels of two screens for "covers". I do not test an overlap of exactly kSlackPx, because the header only says that less than that is ignored.

The other new rows follow the same documented rules. Three buttons, each over the next, must give two findings. A smaller UI scale excuses small controls but not overlapping ones, while a larger UI scale excuses neither. A screen wholly inside another screen's card is still "covers", because only things of one screen may lie wholly over each other. A panel that leaves the bottom 100 pixels free is not a backdrop, and two overlapping buttons above a scrim remain in play. I avoid rows that break two different rules at once, since the order between rules is not documented.

On the side of real widgets, the fixture describes one 1280 x 720 window. I add a test that resizes the window to 1920 x 1080, 2400 x 1080 and 960 x 540. The reference scale there is 1, 1 and 0.5, so 48 dp is 126, 126 and 63 pixels. A button and a slider with 60-unit faces must take touches over that height each time, and the check must find no problem. These scales are exact in binary, so the comparison at the 48 dp limit does not hinge on rounding.

The slider is looked up by kind and not by text, because the listing documents the text of a button or icon button but says nothing specific about a slider's. I assert its height only. The width of its touch area depends on how the slider lays out its track, which still has to be checked before anyone pins it down.

For the modal case I create the pause screen before the HUD and give it the higher sort order. If drawing followed creation order, the HUD would end up on top and its buttons would remain tappable, so the test covers the sort order as well as the scrim. While the pause screen is hidden, the HUD's two buttons overlap by 20 units and the check reports one overlap. Once it is shown, the HUD buttons are still listed but cannot be tapped, Resume can, and the check reports no problem.

A screen with SetInteractable(false) is a different route to the same state, with no scrim involved. Its buttons must still be listed, but none of them is a tap target, and the overlap must return once the screen takes touches again. In this test, and while the pause screen is hidden, I count only the "overlap" findings. Button labels are probably listed as texts too, and two half-overlapping buttons that cannot be tapped may well count as "covers", so a full list would assert details that are beside the point.

The comments need care as well. The opening comment should mention the mirrored, enlarged and resized runs, and the table's comment should say why a case about the tolerance does not belong there. The fixture's comment must say that 1280 x 720 is only the starting size. No production code changes, and every existing row and assertion stays in place.

@@ -1,5 +1,6 @@
-// The layout check's rules on small hand-made screens, and the widget listing it reads, from real
-// widgets drawn by the UISystem.
+// The layout check's rules on small hand-made screens, which must hold for mirrored and enlarged
+// copies of them too, and the widget listing it reads, from real widgets drawn by the UISystem in
+// windows of several sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,36 @@
   return w;
 }
 
+// Passes every rectangle of the widget through `map`. An empty card or ink means there is none, so
+// it is left as it is.
+LayoutWidget Mapped(LayoutWidget w, const std::function<ui::Rect(const ui::Rect&)>& map) {
+  for (ui::Rect* r : {&w.info.rect, &w.info.visible, &w.info.card, &w.info.ink})
+    if (!r->Empty()) *r = map(*r);
+  return w;
+}
+
+// A 1000 x 600 screen at 2 pixels per dp: 48 dp is 96 pixels.
+LayoutCheckInput HandMade(std::vector<LayoutWidget> widgets, float userScale = 1.f) {
+  LayoutCheckInput in;
+  in.widgets = std::move(widgets);
+  in.screen = {1000.f, 600.f};
+  in.pixelsPerDp = 2.f;
+  in.userScale = userScale;
+  return in;
+}
+
+// The messages are gathered only to be printed on a failure; the comparison rests on the rule
+// names.
+void ExpectRules(const LayoutCheckInput& in, const std::vector<std::string>& expected) {
+  std::vector<std::string> rules;
+  std::string messages;
+  for (const LayoutProblem& p : CheckLayout(in)) {
+    rules.push_back(p.rule);
+    messages += p.message + "\n";
+  }
+  EXPECT_EQ(rules, expected) << messages;
+}
+
 struct RuleCase {
   // Becomes the last part of the test's name through the lambda at the end of the suite, so it
   // must be unique and hold only letters, digits or underscores.
@@ -66,23 +97,35 @@
 
 class LayoutRules : public ::testing::TestWithParam<RuleCase> {};
 
-// A 1000 x 600 screen at 2 pixels per dp: 48 dp is 96 pixels.
 TEST_P(LayoutRules, FindWhatAPlayerWouldTripOver) {
   const RuleCase& c = GetParam();
-  LayoutCheckInput in;
-  in.widgets = c.widgets;
-  in.screen = {1000.f, 600.f};
-  in.pixelsPerDp = 2.f;
-  in.userScale = c.userScale;
-  std::vector<std::string> rules;
-  std::string messages;
-  // The messages are gathered only to be printed on a failure; the comparison rests on the rule
-  // names.
-  for (const LayoutProblem& p : CheckLayout(in)) {
-    rules.push_back(p.rule);
-    messages += p.message + "\n";
-  }
-  EXPECT_EQ(rules, c.rules) << messages;
+  ExpectRules(HandMade(c.widgets, c.userScale), c.rules);
+}
+
+// No rule prefers a side: what spills out at the right must be found at the left as well.
+TEST_P(LayoutRules, FindTheSameOnAMirroredScreen) {
+  const RuleCase& c = GetParam();
+  for (const bool sideways : {true, false}) {
+    SCOPED_TRACE(sideways ? "left and right swapped" : "top and bottom swapped");
+    LayoutCheckInput in = HandMade(c.widgets, c.userScale);
+    for (LayoutWidget& w : in.widgets)
+      w = Mapped(w, [&](const ui::Rect& r) {
+        return sideways ? R(in.screen.x - r.max.x, r.min.y, r.Width(), r.Height())
+                        : R(r.min.x, in.screen.y - r.max.y, r.Width(), r.Height());
+      });
+    ExpectRules(in, c.rules);
+  }
+}
+
+// The same screen on a denser display: every size in dp stays, every size in pixels doubles.
+TEST_P(LayoutRules, FindTheSameOnAScreenOfTwiceThePixels) {
+  const RuleCase& c = GetParam();
+  LayoutCheckInput in = HandMade(c.widgets, c.userScale);
+  in.screen *= 2.f;
+  in.pixelsPerDp *= 2.f;
+  for (LayoutWidget& w : in.widgets)
+    w = Mapped(w, [](const ui::Rect& r) { return R(r.min.x * 2.f, r.min.y * 2.f, r.Width() * 2.f, r.Height() * 2.f); });
+  ExpectRules(in, c.rules);
 }
 
 // Spans x 100 to 600 and y 100 to 500. The text rows place their ink against these edges: ink from
@@ -92,22 +135,35 @@
 // Widgets are listed from back to front, so a scrim or page affects those before it in the list.
 // Edges that only touch are accepted: buttons meeting at x = 100 pass, while a 10 px overlap is
 // reported. At 2 pixels per dp a 90 px high button is 45 dp, short of 48, yet the same button
-// passes at a user scale of 0.8.
+// passes at a user scale of 0.8. Each row must hold mirrored and enlarged too, so an overlap near
+// kSlackPx, which is a fixed number of pixels, has its own test below the table.
 INSTANTIATE_TEST_SUITE_P(
     Screens, LayoutRules,
     ::testing::Values(
         RuleCase{"CleanButtonsSideBySide", {W(Kind::Button, "A", R(0, 0, 100, 100), true), W(Kind::Button, "A", R(100, 0, 100, 100), true)}, {}},
         RuleCase{"OverlappingButtons", {W(Kind::Button, "A", R(0, 0, 100, 100), true), W(Kind::Button, "A", R(90, 0, 100, 100), true)}, {"overlap"}},
         RuleCase{"ASliderOverAButton", {W(Kind::Slider, "A", R(0, 0, 300, 100), true), W(Kind::Button, "A", R(250, 50, 100, 100), true)}, {"overlap"}},
+        RuleCase{"ThreeButtonsEachOverTheNext",
+                 {W(Kind::Button, "A", R(0, 0, 100, 100), true), W(Kind::Button, "A", R(90, 0, 100, 100), true),
+                  W(Kind::Button, "A", R(180, 0, 100, 100), true)},
+                 {"overlap", "overlap"}},
+        // A smaller UI scale excuses small controls, not overlapping ones.
+        RuleCase{"OverlappingButtonsAtASmallerUiScale", {W(Kind::Button, "A", R(0, 0, 100, 100), true), W(Kind::Button, "A", R(90, 0, 100, 100), true)}, {"overlap"}, 0.8f},
         // A greyed or covered button is no tap target: only what a tap reaches counts.
         RuleCase{"OverAButtonThatCannotBeTapped", {W(Kind::Button, "A", R(0, 0, 100, 100), false), InCard(W(Kind::Button, "A", R(50, 0, 100, 100), true), kCard)}, {}},
         RuleCase{"SmallButton", {W(Kind::Button, "A", R(0, 0, 300, 90), true)}, {"small"}},
         RuleCase{"SmallButtonAtASmallerUiScale", {W(Kind::Button, "A", R(0, 0, 300, 90), true)}, {}, 0.8f},
+        RuleCase{"SmallButtonAtALargerUiScale", {W(Kind::Button, "A", R(0, 0, 300, 90), true)}, {"small"}, 1.5f},
+        RuleCase{"NarrowButton", {W(Kind::Button, "A", R(0, 0, 90, 300), true)}, {"small"}},
+        RuleCase{"SmallSlider", {W(Kind::Slider, "A", R(0, 0, 300, 90), true)}, {"small"}},
+        RuleCase{"ButtonOfJust48Dp", {W(Kind::Button, "A", R(0, 0, 96, 96), true)}, {}},
         RuleCase{"SmallGreyedButtonIsNoTarget", {W(Kind::Button, "A", R(0, 0, 30, 30), false)}, {}},
         RuleCase{"TextThatDoesNotFit", {InCard(TextInk(W(Kind::Text, "A", R(120, 120, 100, 40)), R(120, 120, 140, 40), false), kCard)}, {"clipped"}},
         RuleCase{"TextSpillingOutOfItsCard", {InCard(TextInk(W(Kind::Text, "A", R(500, 120, 200, 40)), R(500, 120, 150, 40)), kCard)}, {"clipped"}},
         RuleCase{"TextInItsCard", {InCard(TextInk(W(Kind::Text, "A", R(120, 120, 300, 40)), R(130, 120, 150, 40)), kCard)}, {}},
         RuleCase{"TextOffTheScreen", {TextInk(W(Kind::Text, "A", R(900, 10, 200, 40)), R(950, 10, 120, 40))}, {"clipped"}},
+        RuleCase{"TextPastTheTopOfItsCard", {InCard(W(Kind::Text, "A", R(120, 80, 150, 40)), kCard)}, {"clipped"}},
+        RuleCase{"TextPastTheTopOfTheScreen", {W(Kind::Text, "A", R(120, -20, 150, 40))}, {"clipped"}},
         RuleCase{"ScrolledRowTextLeavesItsCard", {[] {
                    // The ink runs from y 480 to 520, 20 px past the card's bottom at 500. Being
                    // scrolled, with its visible part cut off at 500, the row must not be reported
@@ -123,6 +179,11 @@
         RuleCase{"OneScreensPageOverItsForm", {W(Kind::Panel, "A", kCard), W(Kind::Panel, "A", kCard)}, {}},
         RuleCase{"OneScreensButtonHalfOverItsCard", {W(Kind::Panel, "A", kCard), W(Kind::Button, "A", R(50, 450, 120, 100), true)}, {"covers"}},
         RuleCase{"WhatIsInsideACardIsTheCardsOwn", {W(Kind::Panel, "HudUI", R(0, 0, 200, 100)), InCard(W(Kind::Text, "HudUI", R(10, 10, 100, 40)), R(0, 0, 200, 100))}, {}},
+        RuleCase{"OneScreenWhollyOverAnother", {W(Kind::Panel, "HudUI", kCard), W(Kind::Panel, "PriceUI", R(150, 150, 100, 100))}, {"covers"}},
+        RuleCase{"TwoScreensSideBySide", {W(Kind::Panel, "HudUI", R(0, 0, 200, 100)), W(Kind::Panel, "PriceUI", R(200, 0, 200, 100))}, {}},
+        RuleCase{"TextOverAnotherScreensCard", {W(Kind::Panel, "HudUI", R(0, 0, 200, 100)), W(Kind::Text, "PriceUI", R(150, 30, 200, 40))}, {"covers"}},
+        // Not over the whole screen, so it is no backdrop and the HUD stays in play.
+        RuleCase{"UnderAPageThatLeavesAStripFree", {W(Kind::Panel, "HudUI", R(800, 0, 200, 100)), W(Kind::Panel, "PortalUI", R(0, 0, 1000, 500))}, {"covers"}},
         // A modal screen's scrim, or a full-screen page, takes what lies under it out of play.
         RuleCase{"UnderAScrim",
                  {W(Kind::Button, "A", R(0, 0, 30, 30), true), W(Kind::Panel, "B", R(0, 0, 200, 100)), W(Kind::Scrim, "C", R(0, 0, 1000, 600)),
@@ -132,10 +193,31 @@
                  {W(Kind::Panel, "HudUI", R(800, 0, 200, 100)), W(Kind::Panel, "PortalUI", R(0, 0, 1000, 600)),
                   W(Kind::Button, "LeaveUI", R(850, 0, 150, 100), true)},
                  {}},
+        RuleCase{"OverlappingButtonsAboveAScrim",
+                 {W(Kind::Scrim, "C", R(0, 0, 1000, 600)), W(Kind::Button, "C", R(0, 0, 100, 100), true), W(Kind::Button, "C", R(90, 0, 100, 100), true)},
+                 {"overlap"}},
         RuleCase{"ClippedTextUnderAScrimIsOutOfPlay",
                  {TextInk(W(Kind::Text, "A", R(900, 10, 200, 40)), R(950, 10, 120, 40)), W(Kind::Scrim, "C", R(0, 0, 1000, 600))},
                  {}}),
     [](const ::testing::TestParamInfo<RuleCase>& info) { return std::string(info.param.name); });
+
+// Two buttons of one screen, then the panels of two screens, side by side but for a few pixels.
+TEST(LayoutSlack, AnOverlapBelowItPassesAndOneAboveItIsReported) {
+  struct Pair {
+    Kind kind;
+    const char* secondScreen;
+    const char* rule;
+  };
+  for (const Pair& p : {Pair{Kind::Button, "A", "overlap"}, Pair{Kind::Panel, "B", "covers"}}) {
+    SCOPED_TRACE(p.rule);
+    const bool tappable = p.kind == Kind::Button;
+    const auto overlappedBy = [&](float px) {
+      return HandMade({W(p.kind, "A", R(0, 0, 200, 100), tappable), W(p.kind, p.secondScreen, R(200.f - px, 0, 200, 100), tappable)});
+    };
+    ExpectRules(overlappedBy(kSlackPx * 0.5f), {});
+    ExpectRules(overlappedBy(kSlackPx * 2.f), {p.rule});
+  }
+}
 
 class LambdaScreen : public Screen {
  public:
@@ -146,7 +228,8 @@
   }
 };
 
-// A 1280 x 720 window, as on a desktop: a reference unit is 2/3 pixel, 48 dp is 84 pixels.
+// A 1280 x 720 window, as on a desktop, until a test sets another size: a reference unit is 2/3
+// pixel, 48 dp is 84 pixels.
 class Listing : public ::testing::Test {
  protected:
   // With event pumping off the window size has to be given by hand. The listing must be switched
@@ -176,6 +259,13 @@
     for (const WidgetInfo& w : ui->Widgets())
       if (w.kind == kind && w.text == text) return &w;
     return nullptr;
+  }
+  // How many overlaps the check finds on the screen as last drawn.
+  int Overlaps() const {
+    int n = 0;
+    for (const LayoutProblem& p : CheckLayout(LayoutOf(*ui)))
+      if (p.rule == "overlap") ++n;
+    return n;
   }
   World world{3};
   InputSystem* input = nullptr;
@@ -232,6 +322,79 @@
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_EQ(problems[0].rule, "clipped");
   EXPECT_NE(problems[0].message.find("does not fit"), std::string::npos) << problems[0].message;
+}
+
+TEST_F(Listing, ControlsTakeTouchesOver48DpInWindowsOfOtherSizes) {
+  using ui::Anchor;
+  AddScreen("CardUI", [volume = 0.5f](ui::Ui& u) mutable {
+    auto card = u.Panel("Card", {Anchor::Center, {0.f, 0.f}, {900.f, 600.f}});
+    u.Slider("Volume", volume, 0.f, 1.f, {Anchor::Top, {0.f, -140.f}, {600.f, 60.f}});
+    u.Button("Small", {Anchor::Bottom, {0.f, 40.f}, {200.f, 60.f}});
+  });
+  for (const Vec2 size : {Vec2{1920.f, 1080.f}, Vec2{2400.f, 1080.f}, Vec2{960.f, 540.f}}) {
+    SCOPED_TRACE(::testing::Message() << size.x << " x " << size.y);
+    input->SetScreenSize(size);
+    Frames(2);
+    const float scale = std::min(size.x / 1920.f, size.y / 1080.f);
+    EXPECT_NEAR(ui->PixelsPerDp(), scale * UISystem::kUnitsPerDp, 1e-4f);
+
+    const WidgetInfo* small = Find(Kind::Button, "Small");
+    ASSERT_NE(small, nullptr);
+    EXPECT_NEAR(small->rect.Height(), 48.f * ui->PixelsPerDp(), 0.5f);
+    EXPECT_NEAR(small->rect.Width(), 200.f * scale, 0.5f);
+    const auto& widgets = ui->Widgets();
+    const auto slider = std::find_if(widgets.begin(), widgets.end(), [](const WidgetInfo& w) { return w.kind == Kind::Slider; });
+    ASSERT_TRUE(slider != widgets.end());
+    EXPECT_NEAR(slider->rect.Height(), 48.f * ui->PixelsPerDp(), 0.5f);
+    ExpectRules(LayoutOf(*ui), {});
+  }
+}
+
+// Two HUD buttons, the second 20 units over the first; the middle of each stays free.
+void OverlappingHud(ui::Ui& u) {
+  u.Button("Map", {ui::Anchor::TopLeft, {30.f, -30.f}, {130.f, 130.f}});
+  u.Button("Bag", {ui::Anchor::TopLeft, {140.f, -30.f}, {130.f, 130.f}});
+}
+
+TEST_F(Listing, AModalScreenTakesTheHudUnderItsScrimOutOfPlay) {
+  using ui::Anchor;
+  // Made before the HUD, so it is its sort order that puts it on top.
+  LambdaScreen* pause = AddScreen("PauseUI", [](ui::Ui& u) {
+    u.Scrim();
+    auto card = u.Panel("Pause", {Anchor::Center, {0.f, 0.f}, {900.f, 600.f}});
+    u.Button("Resume", {Anchor::Bottom, {0.f, 40.f}, {400.f, 130.f}});
+  }, 10);
+  pause->SetVisibleImmediate(false);
+  AddScreen("HudUI", OverlappingHud);
+  Frames(2);
+  EXPECT_EQ(Find(Kind::Button, "Resume"), nullptr);
+  EXPECT_EQ(Overlaps(), 1);
+
+  pause->SetVisibleImmediate(true);
+  Frames(2);
+  const WidgetInfo* map = Find(Kind::Button, "Map");
+  const WidgetInfo* resume = Find(Kind::Button, "Resume");
+  ASSERT_NE(map, nullptr);
+  ASSERT_NE(resume, nullptr);
+  EXPECT_EQ(ui->Widgets().front().screen, "HudUI");
+  EXPECT_EQ(ui->Widgets().back().screen, "PauseUI");
+  EXPECT_FALSE(ui->IsTappable(*map));
+  EXPECT_TRUE(ui->IsTappable(*resume));
+  ExpectRules(LayoutOf(*ui), {});
+}
+
+TEST_F(Listing, AScreenThatTakesNoTouchesIsListedWithoutTapTargets) {
+  LambdaScreen* hud = AddScreen("HudUI", OverlappingHud);
+  hud->SetInteractable(false);
+  Frames(2);
+  const WidgetInfo* map = Find(Kind::Button, "Map");
+  ASSERT_NE(map, nullptr);
+  EXPECT_FALSE(map->interactable);
+  EXPECT_FALSE(ui->IsTappable(*map));
+  EXPECT_EQ(Overlaps(), 0);
+  hud->SetInteractable(true);
+  Frames(2);
+  EXPECT_EQ(Overlaps(), 1);
 }
 
 TEST_F(Listing, AUiScaleResizesScreensAndACardTooLargeForTheWindowIsDrawnToFit) {
